ComposeMessage() always declares the body as 8bit and writes each body line at whatever length it has. Mail standards allow at most 998 octets in a line before its CRLF, so a mail with a longer line may be refused, or cut in the middle of its text, on the way to the reader. Such a message should go out in quoted-printable, with the header saying so, so that the reader gets the text exactly as written. Messages whose body lines all fit the limit should stay as they are today, 8bit header included.

ComposeMessage() writes a fixed header, Content-Transfer-Encoding: 8bit, and then copies the body. It turns CRLF pairs into "\n", splits on "\n", converts each piece to UTF-8 and appends CRLF. Nothing in that loop looks at how long a piece is. The 8bit label only promises that octets above 127 may occur. It does not lift the limit of 998 octets per line that RFC 5322 sets, not counting the CRLF.

The result is a message that contradicts its own header as soon as one paragraph is long enough. A body written as running text, with "\n" only between paragraphs, can get there. What a relay does with such a line is up to the relay: it may refuse the mail, or insert a line break at some octet, possibly inside a multi-byte character. In neither case does the code that composed the mail learn why the text came out wrong.

Wrapping the text at a word boundary is the first alternative I consider, and I reject it. It changes what the author wrote, and it fails for a long run without spaces, such as a link. Base64 would be easy, because HeaderText() probably already relies on toBase64() for subjects. However, it makes the entire body unreadable in an .eml file that someone opens from the outbox folder. Quoted-printable leaves ordinary ASCII text legible, and its soft line breaks disappear when the mail is decoded, so the reader gets the original lines back.

I also don't want quoted-printable for every message. It turns "=" into "=3D" and can put a soft break inside a link, and the confirmation mail carries its link on a line of its own. Anyone who copies that link from the raw file would then get a broken one. So 8bit stays the rule, and quoted-printable applies only when at least one line is longer than 998 octets. Short messages keep their header and their body bytes.

The choice has to be known before the headers are written, since the header names the encoding. That is why the body is split and converted to UTF-8 at the top of ComposeMessage(), and the resulting list serves both the length check and the final loop. The limit counts octets, so the check must run on the UTF-8 bytes and not on the QString length. A line of 499 "é" is 998 octets and still fits, while 500 of them make 1000 octets and do not, although both are far below 998 as a character count.

The encoding applies to the whole body, because one header describes all of it. If one line is too long, the short lines beside it are encoded as well: "a=b" becomes "a=3Db", and an empty line stays empty. A space or tab at the very end of a line becomes "=20" or "=09", because quoted-printable readers discard literal blanks there. Elsewhere in a line, spaces and tabs stay literal, as do printable ASCII characters other than "=". Every other octet is written as "=" and two uppercase hex digits.

An encoded line may be at most 76 octets long, and the "=" of a soft break counts towards that. An octet that is not the last of its body line may therefore only fill up to column 75, so that the "=" still has a place. The last octet may use column 76, because no soft break follows it. An escape such as "=C3" is placed as a unit, so a break never falls between its "=" and its digits.

For example, take a body that is one line of 1000 letters "a". Today it comes out as 1000 octets plus CRLF under the 8bit header. With the new behaviour the header says quoted-printable, and the body becomes 13 lines of 75 letters, each followed by "=", and then a last line of 25 letters. Removing the 13 soft breaks gives the 1000 letters again. A line of 998 letters keeps its present form, and one of 999 letters is the first to change.

The 500 "é" show the other side. Each one becomes "=C3=A9", which is six octets, and 25 escapes fill 75 columns. The body is then 40 lines long, and some breaks fall between the two octets of one "é". That is valid, since the reader removes soft breaks and restores the octets before it interprets them as UTF-8. Keeping the pair together would only make the loop more complicated.

SmtpMailer obtains its bytes from ComposeMessage() too, so it benefits without a change of its own. Encoded text is pure ASCII, which any path that takes 8bit bodies accepts as well. A soft break can, however, leave a "." at the start of a line; the SMTP side probably already doubles such dots, since a plain body can begin a line with one, but that still has to be checked. The treatment of line ends stays the same: only CRLF pairs are folded, and every line ends with CRLF, the last one included. A lone CR does not trigger the encoding by itself, but in a body that is encoded it becomes "=0D".

A test should pin down both sides of the limit: 998 octets give the 8bit header and an untouched body, and 999 give quoted-printable with no line over 76 octets. It should decode the encoded body and compare it with the input, using accented text, an "=", a tab, a trailing space and an empty line. A short line next to a long one deserves a case of its own, to show that the encoding covers the whole body.

@@ -1,13 +1,15 @@
 /*
  * Builds plain-text UTF-8 mail and files each message as an .eml file in an outbox folder.
- * ComposeMessage() writes the headers and a CRLF body, and OutboxMailer::send() names the file and
- * writes it there.
+ * ComposeMessage() writes the headers and a CRLF body, which goes as 8bit text or, when one of its
+ * lines is too long for that, as quoted-printable. OutboxMailer::send() names the file and writes
+ * it there.
  */
 #include "core/Mail.h"
 
 #include "core/TempFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -15,6 +17,11 @@
 
 namespace signetrix::server {
 namespace {
+
+// Longest lines in octets, without their CRLF: of any message (RFC 5322) and of quoted-printable
+// text (RFC 2045), where the "=" of a soft break counts too.
+constexpr int MaxLineOctets = 998;
+constexpr int MaxQuotedLineOctets = 76;
 
 QByteArray RandomHex(int bytes)
 {
@@ -43,6 +50,40 @@
     return HeaderText(match.captured(1)) + " <" + match.captured(2).toLatin1() + ">";
 }
 
+bool LinesFit(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        if (line.size() > MaxLineOctets) return false;
+    return true;
+}
+
+// One body line in quoted-printable, without the CRLF that ends it. Soft breaks ("=" and CRLF)
+// keep the written lines short; the reader's mail program takes them out again.
+QByteArray QuotedPrintable(const QByteArray& line)
+{
+    QByteArray out;
+    int column = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        // A blank that ends the line would be dropped by the reader, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !last : (c > 0x20 && c < 0x7F && c != '=');
+        // "é" becomes "=C3=A9", one escape for each octet.
+        QByteArray piece = line.mid(i, 1);
+        if (!literal) piece = "=" + piece.toHex().toUpper();
+        // All but the last octet leave a column free for the "=" of a soft break.
+        const int room = last ? MaxQuotedLineOctets : MaxQuotedLineOctets - 1;
+        if (column + piece.size() > room) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += int(piece.size());
+    }
+    return out;
+}
+
 } // namespace
 
 QString MailboxAddress(const QString& mailbox)
@@ -58,6 +99,13 @@
     const int offset = date.offsetFromUtc() / 60;
     const QString when = QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) +
                          QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60, qAbs(offset) % 60);
+    // The body is split before the headers are written, as they name its transfer encoding.
+    // Only CRLF pairs are folded before splitting.
+    QString body = message.body;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QByteArray> lines;
+    for (const QString& line : body.split(QLatin1Char('\n'))) lines.append(line.toUtf8());
+    const bool quoted = !LinesFit(lines);
     QByteArray out;
     out += "From: " + MailboxHeader(message.from) + "\r\n";
     out += "To: " + message.to.toLatin1() + "\r\n";
@@ -66,13 +114,14 @@
     out += "Message-ID: <" + RandomHex(16) + "@" + domain.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    out += "Content-Transfer-Encoding: ";
+    out += quoted ? "quoted-printable\r\n" : "8bit\r\n";
     out += "\r\n";
-    QString body = message.body;
-    // Only CRLF pairs are folded before splitting. Every line, the last one included, then ends
-    // with CRLF.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& line : body.split(QLatin1Char('\n'))) out += line.toUtf8() + "\r\n";
+    // Every line, the last one included, ends with CRLF.
+    for (const QByteArray& line : lines) {
+        out += quoted ? QuotedPrintable(line) : line;
+        out += "\r\n";
+    }
     return out;
 }
 
